When a state's image is resized for a larger interface scale, its corners grow but its minimum width and height can stay too small to hold them. Such an image is then accepted for rectangles in which its opposite corners overlap. After resizing, an image's minimum size should still leave at least one pixel between opposite corners, horizontally and vertically, as it does when first read.

ZStyleImage::Read enforces a rule on the layout it has just read: if twice cornerWidth reaches minWidth, minWidth becomes twice the corner plus one, and the same holds for the height. The comment there gives the reason, which is that ChooseImage later compares these minimums with the rectangle to paint. The rule is applied once, to the lengths as the definition gives them. ZElementState::Read then resizes the bitmap and replaces cornerWidth and cornerHeight with style.ScaleX and style.ScaleY of the corner divided by k, but it leaves minWidth and minHeight alone. Once the scale enlarges the corners, the rule can be broken.

Take an image with hcorner 10, no minw, k equal to 1 and a style whose ScaleX doubles. ZStyleImage::Read raises minWidth to 21, and the resize then turns cornerWidth into 20. The image still claims to fit a rectangle 30 pixels wide, although its two corners need 40. With the rule applied again after the corners are scaled, minWidth becomes 41 and that rectangle is too narrow for the image. For a second case, take hcorner 20 with k equal to 2 and a scale that changes nothing. minWidth is 41 after reading and the corner becomes 10. The rule then asks for only 21, so minWidth stays 41 both now and after the change.

I considered passing minWidth and minHeight through ScaleX and ScaleY like the corners. By that point, however, the layout no longer tells whether a minimum came from the definition or was derived from the corners, and it is not clear that a minw written by a style author is meant in image pixels that should be divided by k. Scaling could also lower minimums that styles rely on today. Reapplying the rule can only raise a minimum, and only where the corners would otherwise touch or overlap, so it is the narrower correction. Since both places need the same two comparisons, I put them into one small helper, KeepCornersApart, in the anonymous namespace, so that the two cannot drift apart.

The visible consequence is that some rectangles which today get an image with overlapping corners will get another image of the state, or none, because ChooseImage returns the image that fits or none. That matches how an unscaled image already treats a rectangle too small for its corners. The size a state derives from its images when minimalSizeByCorners is set probably grows too, as it appears to be taken from these same minimums; FinishRead should be checked for that.

A test should read a state in mode 1 with a doubling scale and hcorner and vcorner of 10, then expect minimums of 41 beside corners of 20. It should also pin that a large explicit minw, say 100, stays 100, and that an oversampled image whose corners shrink keeps the minimum it was read with.

@@ -124,6 +124,14 @@
         changed = true;
     }
     return changed;
+}
+
+// Leaves at least one pixel between opposite corners: corners of 5 raise a minimum of 10 or less
+// to 11. ChooseImage later compares these minimums with the rectangle to paint, so they must
+// hold for the corners as they are drawn. A minimum is only ever raised, never lowered.
+void KeepCornersApart(ZImageLayout& layout) {
+    if (2 * layout.cornerWidth >= layout.minWidth) layout.minWidth = 2 * layout.cornerWidth + 1;
+    if (2 * layout.cornerHeight >= layout.minHeight) layout.minHeight = 2 * layout.cornerHeight + 1;
 }
 
 } // namespace
@@ -190,10 +198,9 @@
 // The layout must come first: AdjustImage takes its main colour amounts from it.
 void ZStyleImage::Read(ZXMLItem& element, ZTexturedStyleBase& style, const ZImageLayout& state) {
     ReadImageLayout(layout, element, state);
-    // Leaves at least one pixel between the two corners: corners of 5 raise a minimum of 10 or
-    // less to 11. ChooseImage later compares these minimums with the rectangle to paint.
-    if (2 * layout.cornerWidth >= layout.minWidth) layout.minWidth = 2 * layout.cornerWidth + 1;
-    if (2 * layout.cornerHeight >= layout.minHeight) layout.minHeight = 2 * layout.cornerHeight + 1;
+    // For the corners as the definition gives them; ZElementState::Read does it again for an image
+    // that it resizes.
+    KeepCornersApart(layout);
     const ZString id = element.GetRequiredAttribute("id").ToString();
     const int32_t compression = ReadInt(element, "knobcompression", 0);
     if (compression == 2)
@@ -238,6 +245,10 @@
                           2);
             image->layout.cornerWidth = style.ScaleX(image->layout.cornerWidth / k);
             image->layout.cornerHeight = style.ScaleY(image->layout.cornerHeight / k);
+            // Enlarged corners can outgrow the minimums found for the unscaled ones: where ScaleX
+            // doubles, corners of 10 with a minimum of 21 become 20 and need 41. Corners that
+            // shrink leave the minimums as read.
+            KeepCornersApart(image->layout);
             result = k;
         }
     }
